The bomb tests check only hand-picked cells after a blast. If a blast, a refused bomb request or the end of the explosion changed some other cell, these tests would still pass. When the existing whole-board comparison fails, its message writes every wall as '#', so a wall that came back in the wrong shape cannot be found. Please make the bomb scenarios compare the complete board, name the cells that differ and their codes on a failure, check that one undo takes back a three-wall blast, and cover a headless blast on a copied state.

The tests in question all follow one pattern. They press a key and then ask about a few cells by coordinate. The three-wall test checks that (2,1), (1,2) and (3,2) are Floor, and the test with the hole beside the wall checks that (2,1) is still a wall. Those checks are right, but they say nothing about the rest of the board. A blast that also overwrote a cell elsewhere would get past them.

A helper called SameGrid already compares two boards by their raw cell codes, and the undo part of the first test uses it. It returns a plain bool from memcmp, so the only detail on a failure comes from the GridToText output that the caller streams in. The helper's own comment says that GridToText writes every wall as '#'. In the very case the helper exists for, a wall restored with the wrong shape, the printed board therefore looks perfectly normal.

So there are two needs, and they belong together. Whole-board checks are only worth spreading over the scenarios if their failures can be read. I start with the helper and then use it wherever a scenario has a well-defined expected board.

For the helper I return a testing::AssertionResult instead of a bool. It works in EXPECT_TRUE as before, and it can carry the list of differing cells. I walk the rows and columns, write one line for each cell whose codes differ, with the code found and the code expected, and finish with the number of differences and the board as text. The board text stays because it helps to place a coordinate. The caller in the undo check no longer has to stream it.

The codes have to be widened to int before they are printed. CellCode is uint8_t, and streaming it directly would print a character, which for small codes is an unprintable one. Copying each code into an int local solves this in one place. With memcmp gone, the cstring header is no longer used, and I include the headers for the pair, the initializer list and the string.

An expected board also needs a short way to be written. A full literal grid per test would be long, and it would force me to spell out wall codes that the blast does not touch. I prefer to take the board before the key press and set the listed cells to a code. The helper receives the grid by value, changes its own copy and returns it, so the snapshot stays usable for the undo check.

In the first test the expected board is the old one with (5,4) and (6,5) set to Floor and the five neighbours set to 20, the code that the present loop already demands for a wall standing alone. The undo of this same blast already has to restore the board cell for cell, so it is safe to state that these seven cells are the whole change.

The three-wall test gains the most. Suppose a fault in the blast turned (2,3) from 0 into 20. Today the three Floor checks, the sound count of 4 and the explosion count of 3 all still hold, so the test passes. With the whole board compared, it fails with the line "(2,3) is 20, expected 0" and a count of one differing cell.

The second example is the undo in the first test. Suppose (6,4) came back as 20 instead of the joined piece it was before. The present comparison does fail, but the message shows a board with '#' at (6,4), exactly as it would look after a correct undo. The new message names (6,4), gives 20 as the code found and gives the earlier code as the one expected.

I also let the three-wall test press the undo key once. The first test already proves the single undo for two walls, and the same promise should hold when three walls go. The board must equal the snapshot, the bomb must be back with the car, and the history must be empty with top at 0, as in the first test.

Several scenarios are about nothing changing, and there the comparison is simplest. The wall saved by a hole, the request refused on the hole, the request dropped during an explosion and the second bomb that is left lying should each leave the board as it was just before. In the hole scenario I take the snapshot once the car stands on the hole, after the first bomb has been picked up. That way I need not claim which code the pick-up leaves behind. The same snapshot also serves for the later request that finds no wall.

The animation test runs the explosion to its end, and the end resets the explosion entry. That is a natural moment for a stray write, so I compare the board there with the old one minus the wall at (3,1). The lying bomb is part of that board, so its cell is covered as well.

The rules also offer DetonateToRest, meant for search programs that work on copies of a GameState. I add a scenario that copies g_Game, detonates on the copy and expects the blasted board there, with no bomb, no explosions and the timer at 0. g_Game must keep its board and its bomb. The return key then has to produce the same board on g_Game. The undo history and the demo recording are shared between the two runs, so I make no claim about either in this scenario.

I considered replacing the individual cell checks with the board comparison, since it mostly implies them. I keep them, because they state the point of each scenario directly and some carry their own explanation. What still has to be confirmed is a run of the suite, although each new expectation follows from the existing checks or from what the rules document about their operations.

@@ -1,14 +1,39 @@
 // Taking bombs, setting them off, the re-shaped walls and the undo of it.
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "game_test_util.h"
 
 namespace {
 
 // Compares the raw cell codes, so a wall that came back with another shape counts as a difference.
-// GridToText would hide that, as it writes every wall as '#'.
-bool SameGrid(const LevelGrid& a, const LevelGrid& b) { return std::memcmp(a.cells, b.cells, GridCells) == 0; }
+// GridToText would hide that, as it writes every wall as '#'. A failure therefore names each cell
+// that differs, with the code found and the code expected, before it shows the board.
+::testing::AssertionResult SameGrid(const LevelGrid& actual, const LevelGrid& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differences = 0;
+    for (int y = 0; y < GridHeight; ++y) {
+        for (int x = 0; x < GridWidth; ++x) {
+            // As int: a CellCode would be printed as a character.
+            const int found = actual.at(x, y);
+            const int wanted = expected.at(x, y);
+            if (found == wanted) continue;
+            ++differences;
+            failure << "(" << x << "," << y << ") is " << found << ", expected " << wanted << "\n";
+        }
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    failure << differences << " cell(s) differ on this board:\n" << GridToText(actual);
+    return failure;
+}
+
+// The board with the listed cells set to `code`, to write down what a blast should leave.
+LevelGrid WithCells(LevelGrid grid, std::initializer_list<std::pair<int, int>> cells, CellCode code) {
+    for (auto [x, y] : cells) grid.at(x, y) = code;
+    return grid;
+}
 
 // The car stands at (5,5), with walls to the North at (5,4) and to the East at (6,5). The wall at
 // (6,4) touches both of them, so it is re-shaped once for each, which gives the second of its two
@@ -31,6 +56,11 @@
     // Every neighbour left standing is re-shaped from what now surrounds it:
     // all of them are alone now.
     for (auto [x, y] : {std::pair{5, 3}, {4, 4}, {6, 4}, {7, 5}, {6, 6}}) EXPECT_EQ(Cell(x, y), 20) << x << "," << y;
+    // The two destroyed walls and these five neighbours are the whole change: every other cell
+    // keeps its code.
+    const LevelGrid cleared = WithCells(before, {{5, 4}, {6, 5}}, Floor);
+    const LevelGrid blasted = WithCells(cleared, {{5, 3}, {4, 4}, {6, 4}, {7, 5}, {6, 6}}, 20);
+    EXPECT_TRUE(SameGrid(g_Game.grid, blasted));
     // One sound belongs to the bomb and one to each destroyed wall: 1 + 2 here, 1 + 3 for three
     // walls, and 1 alone when nothing is destroyed.
     EXPECT_EQ(g_Log.soundCount(SoundExplosion), 3);
@@ -54,7 +84,7 @@
     // the whole group, not once for each of its eight records.
     g_Log.calls.clear();
     Press(KeySpace);
-    EXPECT_TRUE(SameGrid(g_Game.grid, before)) << GridToText(g_Game.grid);
+    EXPECT_TRUE(SameGrid(g_Game.grid, before));
     EXPECT_EQ(g_Game.carriedBomb, Bomb);
     EXPECT_EQ(g_Log.count("BakeShadows"), 1);
     EXPECT_EQ(g_UndoHistory.top, 0);
@@ -67,12 +97,46 @@
           "     ",
           "    ."});
     g_Game.carriedBomb = Bomb;
+    const LevelGrid before = g_Game.grid;
     Press(KeyReturn);
     EXPECT_EQ(Cell(2, 1), Floor);
     EXPECT_EQ(Cell(1, 2), Floor);
     EXPECT_EQ(Cell(3, 2), Floor);
+    EXPECT_TRUE(SameGrid(g_Game.grid, WithCells(before, {{2, 1}, {1, 2}, {3, 2}}, Floor)));
     EXPECT_EQ(g_Log.soundCount(SoundExplosion), 4);
     EXPECT_EQ(g_Game.explosionCount, 3);
+
+    // The three walls form one group, so a single undo key brings them all back.
+    Press(KeySpace);
+    EXPECT_TRUE(SameGrid(g_Game.grid, before));
+    EXPECT_EQ(g_Game.carriedBomb, Bomb);
+    EXPECT_EQ(g_UndoHistory.top, 0);
+}
+
+// A search program sets the bomb off on its own copy of the state. The copy must end with the
+// board that the key gives in the game, and the game must not notice.
+TEST_F(GameTest, HeadlessBlastOnACopyLeavesTheSameBoard) {
+    Play({"      ",
+          "  ##  ",
+          "  @#  ",
+          "      ",
+          "     ."});
+    g_Game.carriedBomb = Bomb;
+    const LevelGrid before = g_Game.grid;
+    // The corner wall at (3,1) loses both its neighbours and stands alone.
+    const LevelGrid blasted = WithCells(WithCells(before, {{2, 1}, {3, 2}}, Floor), {{3, 1}}, 20);
+
+    GameState copy = g_Game;
+    EXPECT_TRUE(DetonateToRest(copy));
+    EXPECT_TRUE(SameGrid(copy.grid, blasted));
+    EXPECT_EQ(copy.carriedBomb, 0);
+    EXPECT_EQ(copy.explosionCount, 0);
+    EXPECT_EQ(copy.explosionTimer, 0);
+    EXPECT_TRUE(SameGrid(g_Game.grid, before));
+    EXPECT_EQ(g_Game.carriedBomb, Bomb);
+
+    Press(KeyReturn);
+    EXPECT_TRUE(SameGrid(g_Game.grid, blasted));
 }
 
 // The wall at (2,1) is directly North of the car, but the hole at (1,1) touches it, so it must
@@ -84,8 +148,10 @@
           "    .",
           "     "});
     g_Game.carriedBomb = Bomb;
+    const LevelGrid before = g_Game.grid;
     Press(KeyReturn);
     EXPECT_TRUE(IsWallCode(Cell(2, 1)));
+    EXPECT_TRUE(SameGrid(g_Game.grid, before));
     EXPECT_EQ(g_Game.carriedBomb, 0) << "the bomb is spent all the same";
     EXPECT_EQ(g_Log.soundCount(SoundExplosion), 1);
     EXPECT_EQ(g_UndoHistory.top, -1) << "nothing destroyed: no undo record";
@@ -110,14 +176,18 @@
     EXPECT_EQ(g_DemoRecording.length, 1) << "a refused request is not recorded";
     RunToRest();
     Step(KeyRight);  // onto the hole
+    // Taken after the pick-up: from here on nothing may change the board.
+    const LevelGrid onHole = g_Game.grid;
     Press(KeyReturn);
     EXPECT_EQ(g_Log.soundCount(SoundError2), 2);
     EXPECT_EQ(g_Game.carriedBomb, Bomb);
     EXPECT_TRUE(IsWallCode(Cell(5, 2))) << "the wall beside the hole stands";
+    EXPECT_TRUE(SameGrid(g_Game.grid, onHole));
     // Back on (3,2) the car has floor on three sides and the hole on the fourth, so the bomb is
     // accepted but finds no wall.
     Step(KeyLeft);
     Press(KeyReturn);  // off the hole it goes off (with nothing to destroy)
+    EXPECT_TRUE(SameGrid(g_Game.grid, onHole));
     EXPECT_EQ(g_Game.carriedBomb, 0);
     EXPECT_EQ(g_Log.soundCount(SoundExplosion), 1);
 }
@@ -132,8 +202,10 @@
     ASSERT_EQ(g_Game.carriedBomb, Bomb);
     // The car drives onto the second bomb at (3,1). The cell and its table entry must both stay as
     // they were, and no second pick-up sound may play.
+    const LevelGrid oneTaken = g_Game.grid;
     Step(KeyRight);
     EXPECT_EQ(Cell(3, 1), Bomb);
+    EXPECT_TRUE(SameGrid(g_Game.grid, oneTaken));
     EXPECT_EQ(g_Game.bombs[1].active, 1);
     EXPECT_EQ(g_Log.soundCount(SoundSelectBomb), 1);
 }
@@ -152,8 +224,10 @@
     // Ten of the 60 frame units have run, so the first explosion is still going when the next
     // request arrives. The request must leave the wall, the bomb and the recording untouched.
     Frames(10);
+    const LevelGrid before = g_Game.grid;
     Press(KeyReturn);
     EXPECT_TRUE(IsWallCode(Cell(4, 2)));
+    EXPECT_TRUE(SameGrid(g_Game.grid, before));
     EXPECT_EQ(g_Game.carriedBomb, Bomb);
     EXPECT_EQ(g_DemoRecording.length, 1);
 }
@@ -165,6 +239,7 @@
           "       ",
           "      ."});
     g_Game.carriedBomb = Bomb;
+    const LevelGrid blasted = WithCells(g_Game.grid, {{3, 1}}, Floor);
     // The starting phase differs from run to run, so the test checks only that it is a whole
     // number from 0 to 127 and measures the rest relative to it.
     const float phase0 = g_Game.bombs[0].phase;
@@ -184,6 +259,9 @@
     EXPECT_EQ(g_Game.explosionCount, 0);
     EXPECT_EQ(g_Game.explosions[0].active, 0);
     EXPECT_EQ(g_Game.explosions[0].progress, -1.0f);
+    // The end of the explosion clears its entry only. On the board the wall is gone, and the bomb
+    // still lies where it was.
+    EXPECT_TRUE(SameGrid(g_Game.grid, blasted));
 
     const BombEntry& b = g_Game.bombs[0];
     // The phase also advanced in the frame of the key press: 1 + 30 + 29 + 1 = 61. It is not
